On x86-64 processors that support SSSE3 but not AVX2, the TGA row kernels use no vector loops. Narrowing a row to 24-bit pixels, straightening its alpha, and measuring how far its pixels repeat all fall back to the plain code, although the program already recognises SSSE3 as a vector level of its own. These kernels run over whole picture rows, so they should make use of that level too. The output bytes, the alpha findings and the repeat counts must stay identical at every level, and nothing may be written past a row's end.

The three public kernels choose their loop in the same way today. `narrowRow` asks `sys::hasAvx2()` and, if the answer is yes, lets `narrowWide` report how many pixels it has done. `straightRow` does the same with `straightWide`, and `repeatsFrom` does it with `equalBytesWide`. If the answer is no, `done` or `i` stays 0, and the code after the `#endif` handles the entire row.

`cpu_features.h` knows four levels: `none`, `ssse3`, `avx2` and `avx512`. A processor at `ssse3` answers no to `hasAvx2()`, so these kernels treat it exactly like one at `none`. The level is detected, has its own query in `hasSsse3()`, and can be forced by a cap, yet nothing in these three functions asks for it. That is the gap I want to close.

The structure makes this easy, because each wide loop returns how far it got and the plain code continues from there. A 16-byte loop with the same contract fits in as an `else if` after the AVX2 test. I prefer that to running the 16-byte loop on the AVX2 leftovers as well. Chaining the two would shorten the plain tail, but it would also change the path taken on AVX2 machines, and they are not the ones that lack something.

For narrowing, `narrowSsse3` loads four pixels, uses `_mm_shuffle_epi8` to gather their twelve colour bytes at the bottom of the register, and stores all 16 bytes. The last 4 bytes of each store are surplus, and whatever comes next overwrites them. The store needs 16 bytes of room in the output, which five remaining pixels do not give, since they fill only 15 bytes. Six pixels give 18, so the loop condition is `x + 6 <= width`. After the last store at least two pixels remain for `narrowPlain`, and they cover the surplus.

Take a row of 10 pixels at level `ssse3`. Today `done` is 0 and `narrowPlain` receives all 10. With the new loop, x = 0 and x = 4 both pass the condition, and x = 8 fails it because 14 is more than 10. The second store covers output bytes 12 to 27 of a 30-byte row, so it stays inside. `narrowPlain` then receives 2 pixels, starting at input byte 32 and output byte 24. A row of 5 pixels never enters the loop and goes to `narrowPlain` whole, as it does now.

The alpha findings need the same care as the bytes, because the writer uses `AlphaSeen` to decide whether the picture is opaque. The loop ANDs and ORs whole registers and at the end folds the top byte of each 32-bit lane into `seen`. The accumulators start at all ones and all zeros, so a row too short for the loop leaves `seen` untouched. The fold uses `&=` and `|=`, so findings from earlier rows are kept, and `narrowPlain` adds those of its tail pixels.

Straightening is less direct, because SSSE3 has neither `_mm_ceil_ps` nor `_mm_blendv_epi8`; both arrive with SSE4.1. I could emulate the ceiling with a truncating conversion and a correction, but `kStraight` already holds the exact multipliers. Four scalar reads from it per step are simple and leave no rounding to argue about. The table also gives 0 for alpha 0, so that case produces zero colours with no special handling.

The multiplier can exceed 16 bits, so each channel is computed as c times the high half plus the upper 16 bits of c times the low half. That is what the existing `straightChannels` does with 256-bit registers. I add an overload for `__m128i` under the same name, since the arithmetic is the same and only the register type differs. The sum is exact because c times the high half contributes a whole number to the shifted product.

Consider a pixel with bytes 64, 32, 200 and alpha 128. The multiplier is 130560, whose high half is 1 and whose low half is 65024. Channel 64 gives 64 + 63 = 127, and channel 32 gives 32 + 31 = 63. Channel 200 is above its alpha, so it is first held at 128 and gives 128 + 127 = 255. The result is 127, 63, 255, 128. Today `straightRow` hands this pixel to `straightPlain` at level `ssse3`, and by the formula documented in the header the bytes are the same; only the route changes.

The arithmetic would turn the alpha channel into 255 for any nonzero alpha, so the original alpha must be put back. Without a byte blend I do this with one mask: `_mm_andnot_si128` keeps the computed colours and `_mm_and_si128` keeps the source's alpha bytes. All four pixels are written as 16 whole bytes with no surplus, so here the condition is simply `x + 4 <= width`.

The repeat search needs only SSE2, which every x86-64 processor has, so `equalBytesSse2` carries no target attribute and could run without asking. I still put it behind `sys::hasSsse3()`. The header says a cap exists so that tests can run the plain loops, and an unconditional 16-byte loop would leave the 8-byte loop in `repeatsFrom` with only scraps, even at `none`. A comment on the function gives this reason, since the gate would otherwise look like a mistake.

As an example, take 3-byte pixels with `first` 1 and `end` 20, so `n` is 57, and let the first differing byte be at offset 33. At level `ssse3` today, the 8-byte loop starts at 0 and meets the difference in its step from 32. The new function passes the steps at 0 and 16, finds bit 1 set in the step at 32, and returns 33. The 8-byte loop then starts at 33 and sees the difference immediately. If there is no difference, the function returns 48 and the last 9 bytes are left to the existing loops.

A test should run each kernel under `VectorCap` at `none`, `ssse3` and `avx2` and require equal results. For narrowing, widths from 0 to about 40 with guard bytes after the output would pin down the bound of 6, and a single odd alpha byte moved through every position would pin down the fold. For straightening, all 65536 pairs of colour and alpha are cheap to cover. For repeats, the difference should visit every byte offset at each pixel size.

Callers are unaffected: the signatures stay, and `narrowRow`, `straightRow` and `repeatsFrom` are called in `cTGAparser_writer.cpp` just as before. The header's comment mentions a plain form and an AVX2 form of the pixel kernels. That remains true but is no longer the full list, so it deserves a word when the header is next touched. I expect the new loops to be faster on the processors concerned, but that still has to be measured.

@@ -67,6 +67,29 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanesAll), all);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanesAny), any);
     for (int i = 0; i < 8; ++i) {
+        seen.all &= uint8_t(lanesAll[i] >> 24);
+        seen.any |= uint8_t(lanesAny[i] >> 24);
+    }
+    return x;
+}
+
+// narrowWide for processors without AVX2, four pixels at a time; returns the pixels done.
+// Each 16-byte store carries 12 bytes of pixels and 4 that the next store (or the plain
+// tail) overwrites, so it needs 6 pixels of room and leaves at least 2 to the tail.
+__attribute__((target("ssse3"))) size_t narrowSsse3(const uint8_t* p, size_t width, uint8_t* out, AlphaSeen& seen) {
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i all = _mm_set1_epi8(-1), any = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 6 <= width; x += 4, p += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        all = _mm_and_si128(all, v);
+        any = _mm_or_si128(any, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, pick));
+    }
+    alignas(16) uint32_t lanesAll[4], lanesAny[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanesAll), all);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanesAny), any);
+    for (int i = 0; i < 4; ++i) {
         seen.all &= uint8_t(lanesAll[i] >> 24);
         seen.any |= uint8_t(lanesAny[i] >> 24);
     }
@@ -116,6 +139,41 @@
     return x;
 }
 
+// The same for two pixels' channels.
+__attribute__((target("ssse3"))) inline __m128i straightChannels(__m128i c, __m128i m, __m128i lowPick,
+                                                                 __m128i highPick) {
+    return _mm_add_epi16(_mm_mullo_epi16(c, _mm_shuffle_epi8(m, highPick)),
+                         _mm_mulhi_epu16(c, _mm_shuffle_epi8(m, lowPick)));
+}
+
+// straightWide for processors without AVX2, four pixels at a time. SSSE3 can neither round
+// a quotient up nor blend bytes, so the multipliers are read from kStraight (0 for alpha 0)
+// and the alpha bytes are put back with a mask.
+__attribute__((target("ssse3"))) size_t straightSsse3(const uint8_t* p, size_t width, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u));
+    // A pixel's multiplier, low or high half, in each of its four channels: pixels 0 and 1
+    // for the low unpacked half, 2 and 3 for the high one.
+    const __m128i lowOfFirst = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+    const __m128i highOfFirst = _mm_add_epi8(lowOfFirst, _mm_set1_epi8(2));
+    const __m128i lowOfSecond = _mm_add_epi8(lowOfFirst, _mm_set1_epi8(8));
+    const __m128i highOfSecond = _mm_add_epi8(lowOfFirst, _mm_set1_epi8(10));
+    const __m128i alphaOfPixel = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4, p += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i m = _mm_setr_epi32(int32_t(kStraight[p[3]]), int32_t(kStraight[p[7]]),
+                                         int32_t(kStraight[p[11]]), int32_t(kStraight[p[15]]));
+        // Colours above their alpha are held at it, so the result stays within 255.
+        const __m128i held = _mm_min_epu8(v, _mm_shuffle_epi8(v, alphaOfPixel));
+        const __m128i first = straightChannels(_mm_unpacklo_epi8(held, zero), m, lowOfFirst, highOfFirst);
+        const __m128i second = straightChannels(_mm_unpackhi_epi8(held, zero), m, lowOfSecond, highOfSecond);
+        const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(colours, _mm_and_si128(v, alphaBytes)));
+    }
+    return x;
+}
+
 // How many of the first n bytes of a and b are equal, in whole steps of 32: the first
 // difference when a step holds one, else the bytes of the steps that fit (the rest is
 // left to the caller).
@@ -129,6 +187,19 @@
     }
     return i;
 }
+
+// The same in steps of 16. SSE2 is enough for it, but it is run from the ssse3 level up like
+// the other 16-byte loops, so that a cap at none still runs the plain steps.
+size_t equalBytesSse2(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const uint32_t differ = 0xFFFFu ^ uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+        if (differ) return i + size_t(__builtin_ctz(differ));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -137,6 +208,7 @@
     size_t done = 0;
 #if defined(__x86_64__)
     if (sys::hasAvx2()) done = narrowWide(pixels, width, out, seen);
+    else if (sys::hasSsse3()) done = narrowSsse3(pixels, width, out, seen);
 #endif
     narrowPlain(pixels + done * 4, width - done, out + done * 3, seen);
 }
@@ -145,6 +217,7 @@
     size_t done = 0;
 #if defined(__x86_64__)
     if (sys::hasAvx2()) done = straightWide(pixels, width, out);
+    else if (sys::hasSsse3()) done = straightSsse3(pixels, width, out);
 #endif
     straightPlain(pixels + done * 4, width - done, out + done * 4);
 }
@@ -158,6 +231,7 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (sys::hasAvx2()) i = equalBytesWide(a, b, n);
+    else if (sys::hasSsse3()) i = equalBytesSse2(a, b, n);
 #endif
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
